The program tests cannot cope with a test-printer.exe that starts but does not announce itself properly. If the child stays silent, or stops partway through its first line, the read blocks for as long as the child runs, although the comment on `kWaitMs` promises a bound. A ready line without a usable port number ends in an exception from the number conversion or in a connection attempt that cannot work. Such a child should make the test fail within the bound and show what was printed. These cases need tests of their own, and the existing checks must all stay.

The comment on `kWaitMs` says that it is the bound for every wait on the child, and it names reading the output first. The present `readLine` does not keep that promise. It calls `ReadFile` for one byte at a time, and neither the call nor the loop around it uses `kWaitMs`. An anonymous pipe gives a blocking read, so the call returns only when a byte arrives or when the last write end is closed.

This matters most for the kind of fault these tests should catch. Suppose test-printer.exe starts, hangs before its ready line and keeps its output open. The test then sits in `ReadFile` and never reaches an assertion. The destructor cannot help either, because the test body never returns, so the whole test run stalls without a message about the cause.

The second weakness is that `readLine` returns only a string. Its loop stops on a line feed, on a failed read and on a read of zero bytes, and the caller cannot tell these apart. If the child writes `ready tcp=51` and then dies, the present code returns `ready tcp=51`, exactly as it would for a complete line. The prefix assertion accepts that, and the test goes on with port 51. Once reading has a time limit, a partial line becomes possible in one more way, so the caller has to learn whether the line end came.

The third weakness is the port. Both tests that talk to the printer use `std::stoi(ready.substr(10))` after checking the prefix. For `ready tcp=` the substring is empty and `std::stoi` throws `std::invalid_argument`. For `ready tcp=99999999999` it throws `std::out_of_range`. For `ready tcp=0` it returns 0, and for `ready tcp=65536` it returns 65536, neither of which is a port that a client can connect to. None of these outcomes shows the reader the line that the child printed.

For the bound I want to ask the pipe whether it holds data before I read from it. `PeekNamedPipe` does this for the read end of an anonymous pipe and reports the number of available bytes. When there is none, the loop sleeps for `kPollMs`, which is 5 milliseconds, and tries again. When there is some, `ReadFile` for one byte returns at once. Once the writer is gone and the pipe is empty, `PeekNamedPipe` fails, and that is the end of the output.

I considered two other ways. Overlapped reads do not work on anonymous pipes, so they would force a named pipe into the set-up of the child. A reader thread with a timed wait would leave a thread blocked in `ReadFile` after a timeout, and it would have to be cancelled before the handle is closed. Polling keeps everything on one thread, and a delay of a few milliseconds does not matter next to a bound of 20000 milliseconds.

The elapsed time has to be checked after every pass of the loop, not only when the pipe is empty. Otherwise a child that writes bytes without end and never sends a line feed would keep the loop busy for ever. With the check on both paths, the limit covers the whole line. `GetTickCount64` suits this because it does not wrap in practice, and the difference from the start time is easy to compare with `timeoutMs`.

The result becomes a `bool` for whether the line end came, and the text goes into a reference parameter. The text is filled in on failure too, because an assertion can then print the fragment. I put the loop into a free function, `readLineFrom`, which takes the pipe handle and the time limit, and `readLine` on the process passes its own `output_` and `kWaitMs`. This split lets a test exercise the silent case with 50 milliseconds and without a misbehaving executable.

The port gets its own function, `readyPort`, which returns 0 when the line holds no port from 1 to 65535. It checks the prefix, adds up the digits and gives up as soon as the value passes 65535, so a long run of digits cannot overflow the `int`. It ignores whatever comes after the digits, as `std::stoi` does today. The program may print something after the port, and these tests have no reason to start rejecting that. For `ready tcp=5123` both the present expression and the new function give 5123, while `ready tcp=` now gives 0 instead of an exception.

Both tests that read a ready line then assert three things in order: that the line is complete, that it has the prefix, and that its port is not 0. Each assertion prints the line. The first is safe with the program as it stands. The program is meant to go on running after its ready line, so the present blocking read can only return there because a line feed arrives. In the store test I also assert `client.connected()` before the first `send`. Without it, a refused connection would show up only as an answer that is missing after a wait of up to `kWaitMs`.

The test for bad options needs more care. There the child prints a message and exits with code 2, so today's read may end either on a line feed or on the closed pipe. The existing check on the prefix `test-printer: ` holds in both cases. I therefore ignore the result of `readLine` there and say so in a comment, because demanding a line end would be a new requirement on the program that nothing here establishes. A child that hangs at this point is still caught, since `waitForExit` must return 2.

For the reading itself, a small `LocalPipe` class holds both ends of a pipe in the test process. One test writes `ready\r\n\nlast\n` in a single call and expects `ready`, an empty line and `last`, each reported as complete. This pins down that the carriage return is dropped, that an empty line counts as a line, and that nothing past a line feed is consumed. Another test writes `ready tcp=51`, closes the write end, and expects a failure with that fragment in the string.

The silent case reads from an empty pipe whose write end stays open, with the limit of 50 milliseconds, and expects a failure and an empty string. The present loop would never come back from that. The same test then writes `late\n` and expects it to be read, which shows that giving up does no harm to the pipe. Finally it writes a fragment without a line end and expects only the failure. I do not check the text there, because a very slow machine could reach the limit before every byte is taken.

The port function is tested with plain strings: 5123 alone, 5123 with more text behind it, the upper limit 65535, and a set of lines that must give 0. That set holds an empty line, a bare `ready`, an error message, a missing number, a letter in place of the number, 0, 65536 and a number too large for an `int`. The one practical difference for a healthy program is that its first line now has to arrive within 20000 milliseconds, which is what the comment on `kWaitMs` already says. The opening comment of the file should also mention that these tests cover the reading of the child's output.

@@ -1,5 +1,6 @@
 // test-printer.exe as a separate process: its ready line, its options, its
-// record file, and its end when standard input ends.
+// record file, and its end when standard input ends. The reading of its output
+// is tested here too, with the output a broken program would leave.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,48 @@
 // Bound for every wait on the child: reading its output, its exit, and how long the destructor
 // lets it run before terminating it.
 constexpr DWORD kWaitMs = 20000;
+// Pause between two looks at a pipe that holds no data yet.
+constexpr DWORD kPollMs = 5;
+
+// Reads one line from the pipe. True when its line end came within timeoutMs; false when the time
+// ran out or the output ended first. `line` gets the text without the line end, on false as much
+// of it as came.
+bool readLineFrom(HANDLE pipe, DWORD timeoutMs, std::string& line) {
+    line.clear();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // ReadFile would block on an empty pipe, so it is called only when a byte is waiting. The
+        // peek fails once the pipe is empty and its write end is closed.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) {
+            // One byte at a time, so nothing past the line end is taken from the pipe. Dropping
+            // '\r' makes "ready\r\n" come back as "ready".
+            char c;
+            DWORD n = 0;
+            if (!ReadFile(pipe, &c, 1, &n, nullptr) || n != 1) return false;
+            if (c == '\n') return true;
+            if (c != '\r') line += c;
+        } else {
+            Sleep(kPollMs);
+        }
+        // Checked after a byte as well: output without any line end must not go on for ever.
+        if (GetTickCount64() - start >= timeoutMs) return false;
+    }
+}
+
+// The port number in a "ready tcp=" line, or 0 when there is none from 1 to 65535. Whatever
+// follows the digits is ignored.
+int readyPort(const std::string& line) {
+    const std::string prefix = "ready tcp=";
+    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+    int port = 0;
+    for (size_t i = prefix.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        port = port * 10 + (line[i] - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
 
 // Runs test-printer.exe with standard input on one anonymous pipe, and standard output and error
 // on another. A test reads the first output line, talks to it, then closes input to end it.
@@ -59,19 +102,8 @@
     }
     bool started() const { return started_; }
 
-    // One line of its standard output, without the line end.
-    std::string readLine() {
-        std::string line;
-        char c;
-        DWORD n = 0;
-        // Reads one byte at a time, so nothing past the line end is taken from the pipe. It stops
-        // on '\n', a failed read or zero bytes. Dropping '\r' makes "ready\r\n" come back as
-        // "ready".
-        while (ReadFile(output_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
-            if (c != '\r') line += c;
-        }
-        return line;
-    }
+    // One line of its standard output, as readLineFrom gives it, within kWaitMs.
+    bool readLine(std::string& line) { return readLineFrom(output_, kWaitMs, line); }
     void closeInput() {
         // Setting the handle to null makes a second call, as from the destructor, do nothing.
         if (input_) CloseHandle(input_);
@@ -91,6 +123,72 @@
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
+
+// An anonymous pipe with both ends in this process, in the place of a child's output.
+class LocalPipe {
+public:
+    LocalPipe() { CreatePipe(&read_, &write_, nullptr, 0); }
+    ~LocalPipe() {
+        closeWrite();
+        if (read_) CloseHandle(read_);
+    }
+    HANDLE readEnd() const { return read_; }
+    bool write(const std::string& bytes) {
+        DWORD n = 0;
+        return WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    }
+    void closeWrite() {
+        if (write_) CloseHandle(write_);
+        write_ = nullptr;
+    }
+
+private:
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+};
+
+TEST(ReadLineTest, TakesOneLineAtATime) {
+    LocalPipe pipe;
+    ASSERT_TRUE(pipe.write("ready\r\n\nlast\n"));
+    std::string line;
+    for (const char* expected : {"ready", "", "last"}) {
+        EXPECT_TRUE(readLineFrom(pipe.readEnd(), kWaitMs, line));
+        EXPECT_EQ(line, expected);
+    }
+}
+
+TEST(ReadLineTest, ReportsOutputThatEndsInsideALine) {
+    LocalPipe pipe;
+    ASSERT_TRUE(pipe.write("ready tcp=51"));
+    pipe.closeWrite();
+    std::string line;
+    EXPECT_FALSE(readLineFrom(pipe.readEnd(), kWaitMs, line));
+    EXPECT_EQ(line, "ready tcp=51");
+}
+
+TEST(ReadLineTest, GivesUpOnSilence) {
+    LocalPipe pipe;
+    std::string line = "old";
+    EXPECT_FALSE(readLineFrom(pipe.readEnd(), 50, line));
+    EXPECT_EQ(line, "");
+    // The pipe is still good for what comes later.
+    ASSERT_TRUE(pipe.write("late\n"));
+    EXPECT_TRUE(readLineFrom(pipe.readEnd(), kWaitMs, line));
+    EXPECT_EQ(line, "late");
+    // Silence after half a line is no line either.
+    ASSERT_TRUE(pipe.write("half"));
+    EXPECT_FALSE(readLineFrom(pipe.readEnd(), 50, line));
+}
+
+TEST(ReadyPortTest, TakesOnlyAUsablePort) {
+    EXPECT_EQ(readyPort("ready tcp=5123"), 5123);
+    EXPECT_EQ(readyPort("ready tcp=5123 and more"), 5123);
+    EXPECT_EQ(readyPort("ready tcp=65535"), 65535);
+    for (const char* line : {"", "ready", "test-printer: no", "ready tcp=", "ready tcp=x1", "ready tcp=0",
+                             "ready tcp=65536", "ready tcp=99999999999"}) {
+        EXPECT_EQ(readyPort(line), 0) << line;
+    }
+}
 
 TEST(ProgramTest, ServesUntilItsInputEndsAndWritesItsRecord) {
     char temp[MAX_PATH];
@@ -101,10 +199,11 @@
     // A.
     PrinterProcess process("--tcp 127.0.0.1:0 --value \"fw_key=A\\0B\\x41\" --chunk 2 --record \"" + record + "\"");
     ASSERT_TRUE(process.started());
-    const std::string ready = process.readLine();
+    std::string ready;
+    ASSERT_TRUE(process.readLine(ready)) << ready;
     ASSERT_EQ(ready.rfind("ready tcp=", 0), 0u) << ready;
-    // "ready tcp=" is 10 characters, so substr(10) starts at the port number.
-    const int port = std::stoi(ready.substr(10));
+    const int port = readyPort(ready);
+    ASSERT_NE(port, 0) << ready;
     {
         // The client lives in its own scope, so the connection is closed before standard input is.
         TcpClient client(port);
@@ -137,12 +236,16 @@
     // result 4 once, and its resend is taken. --stored makes the listing below non-empty.
     PrinterProcess process("--refuse-packet 0,1,4 --stored labels/E_Old.prn --store-dir \"" + dir + "\"");
     ASSERT_TRUE(process.started());
-    const std::string ready = process.readLine();
+    std::string ready;
+    ASSERT_TRUE(process.readLine(ready)) << ready;
     ASSERT_EQ(ready.rfind("ready tcp=", 0), 0u) << ready;
+    const int port = readyPort(ready);
+    ASSERT_NE(port, 0) << ready;
     // The 1500 bytes go as a 1024-byte slice, then the remaining 476 at offset 1024.
     const std::string data = units::pattern(1500, 9);
     {
-        TcpClient client(std::stoi(ready.substr(10)));
+        TcpClient client(port);
+        ASSERT_TRUE(client.connected());
         client.send(units::getval("labels"));
         EXPECT_EQ(client.receive(10, kWaitMs), std::string("E_Old.prn\0", 10));
         // A name that tries to leave the store directory stays inside it.
@@ -178,7 +281,10 @@
         // argument must print a line starting "test-printer: " and exit with code 2.
         PrinterProcess process(arguments);
         ASSERT_TRUE(process.started());
-        const std::string message = process.readLine();
+        // The program ends after its message, so the result of readLine is ignored: the output may
+        // end without a line end. A program that hangs instead fails the exit code check.
+        std::string message;
+        process.readLine(message);
         EXPECT_EQ(message.rfind("test-printer: ", 0), 0u) << arguments << ": " << message;
         EXPECT_EQ(process.waitForExit(), 2) << arguments;
     }
